When the display device cannot be launched, the user is told to see its log, but a launch that fails before the device runs writes nothing there. A celdisplay built for another machine, for example, leaves the user with no clue. The complaint should instead name the device program and give the system's reason whenever the launch itself fails. A folder that happens to be called celdisplay should also no longer count as the device program. A device that does run and then ends should still send the user to the log, as it does today.

StartDevice forks a first child, which forks a grandchild, which becomes the device through execl. Several steps can fail before the device exists: the second fork, opening /dev/null, chdir and execl. Today each of them ends in a bare _exit, with status 1 for the failed fork and 127 for the others. The parent collects the first child's status but does not look at it, and the grandchild's status never reaches the parent at all. All the parent learns is that the read on the pipe ended and that DeviceAlive is false.

The parent then says that the display device did not start and points to the log. That is right for a device that ran and wrote its reason to standard error. It is wrong for a failed launch, because none of these exits writes a word, so the user opens a log with nothing about this attempt in it. The kernel had given a precise reason in errno, and the child threw it away.

The ready pipe is already the right channel. Both children hold its write end, and the parent already reads it until it ends. A child that gives up can write its errno there just before it exits, and the parent can keep that value until the end of the pipe. Writing the reason to the log would need text formatting in a forked child, would not help when the log cannot be opened, and would still make the user look in a second place. The exit status is no substitute, since the parent waits only for the first child. GiveUp therefore saves errno, calls write and then _exit, which are all safe to call after fork.

The order of calls matters for errno. The present code opens /dev/null, then opens and perhaps truncates the log, and only then checks null. A failure in openat in between would replace the errno that belongs to /dev/null, so the check has to move directly behind its open. Up to that point the write end is ready[1]. After the dup2 calls and close_range it is descriptor 3, so the chdir and execl failures have to report there.

On the reading side, the parent must not mistake other bytes for a reason. The comment on the pipe says that the device only closes its end, so the device probably writes nothing. Even so, I accept only a read of exactly sizeof(int) bytes, which a pipe delivers whole for so small a write. The value is used only when DeviceAlive is false, so a device that holds its lock still counts as started whatever came through the pipe.

Take /opt/show/celdisplay with its execute bit set but built for another processor. The access check passes and execl fails with ENOEXEC. Under the present lines the complaint reads "the display device did not start (see", followed by the log's path. Under the new lines it reads "the display device did not start (/opt/show/celdisplay): Exec format error". The opening words stay the same, and the program's path goes through dos::Printable as the log's path does.

There is a related case in Executable. access with X_OK also succeeds for a folder that we may search, so a folder named celdisplay beside the program is taken for the device. Launching it fails with EACCES, and "Permission denied" would be a puzzling reason for something whose execute bit is set. It also hides the program in ../libexec/celtools/, which FindDeviceProgram is meant to fall back on. Requiring a regular file through stat solves both, and because stat follows links, a symbolic link to a real program still passes.

A test should put an executable file that execl refuses in the device's place, and check that StartDevice returns false and that the message carries the path and the reason. A second test should use a program that runs and exits at once, and expect the message that names the log. A third should place a folder called celdisplay beside the program and check that it is not chosen. The failures of fork, /dev/null and chdir are hard to provoke, but they share GiveUp with the execl case.

@@ -30,7 +30,19 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// A folder passes the X_OK check too, but cannot be run: only a regular file will do.
+bool Executable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Ends a child that could not become the device: tells the program why (the
+// errno of the call that just failed) through the write end of the ready pipe.
+[[noreturn]] void GiveUp(int ready_fd) {
+  const int error = errno;
+  (void)!write(ready_fd, &error, sizeof error);
+  _exit(127);
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
     return false;
   }
   // The device closes the write end once it holds the block (or dies): a read
-  // that ends tells us so without polling.
+  // that ends tells us so without polling. A child that cannot become the
+  // device writes the reason to it first (GiveUp).
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     Complain("cannot start the display device");
@@ -72,13 +85,14 @@
     // First child: a session of its own, then a grandchild that no terminal can reach.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) GiveUp(ready[1]);
+    if (grandchild > 0) _exit(0);
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) GiveUp(ready[1]);  // before another call changes errno
     int err = openat(folder.fd, kDeviceLogName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
     struct stat st;
     // the log only says why devices ended: keep it from growing without end
     if (err >= 0 && fstat(err, &st) == 0 && st.st_size > (1 << 20)) (void)!ftruncate(err, 0);
-    if (null < 0) _exit(127);
     dup2(null, 0);
     dup2(null, 1);
     dup2(err >= 0 ? err : null, 2);
@@ -88,10 +102,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
-    if (chdir("/") != 0) _exit(127);
+    if (chdir("/") != 0) GiveUp(3);
     execl(program.c_str(), program.c_str(), "--auto", "--ready-fd", "3", "--pc", which.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(3);
   }
   close(ready[1]);
   int status = 0;
@@ -99,14 +113,22 @@
   }
   // Waits for the device to be ready (it closes its end) or to end (the kernel
   // closes it), however long it takes to open its screen on a busy machine.
-  char byte;
+  // A whole int before the end is the errno of a child that gave up.
+  int error = 0;
   for (;;) {
-    const ssize_t n = read(ready[0], &byte, 1);
+    int given = 0;
+    const ssize_t n = read(ready[0], &given, sizeof given);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n == static_cast<ssize_t>(sizeof given)) error = given;
   }
   close(ready[0]);
   if (!DeviceAlive(block)) {
-    Complain("the display device did not start (see " + dos::Printable(log) + ")");
+    if (error != 0) {
+      // the device never ran, so its log says nothing of this
+      Complain("the display device did not start (" + dos::Printable(program) + "): " + std::strerror(error));
+    } else {
+      Complain("the display device did not start (see " + dos::Printable(log) + ")");
+    }
     return false;
   }
   return true;
